Drawing a circle or disk costs time in proportion to its radius, even when the clip rectangle shows only a sliver of it. Circle and Disk follow the whole curve and drop the hidden parts pixel by pixel or row by row, so a radius of a billion on a small picture means hundreds of millions of steps for a few hundred visible pixels. Make the work follow the size of the clip rectangle instead, up to the largest radius the parameter can hold. The drawn pixels must stay exactly as they are, with each pixel touched once in XOR mode.

Circle and Disk share one loop shape. Both construct `Midpoint m(r)`, which starts at x = 0 and y = r, and run it until x exceeds y. That is about 0.707 times r steps, whatever the clip rectangle is. Apart from the check for an empty canvas, the only early exit is the `Reaches` test, which asks whether the circle's bounding square meets the clip rectangle at all. Once it does, every step of the octant is computed and its points or spans are handed to `canvas`, which discards what falls outside.

For the small shapes that programs usually draw this is harmless, but `r` is an unsigned int and nothing limits it. With r = 1,000,000,000 the loop makes about 707 million steps, and Circle issues up to eight `Plot` calls in each of them. A caller that zooms into a scene, or uses a huge circle as a gently curved horizon, would see the drawing stall although almost nothing is visible.

The cause is that `Midpoint` can only begin at the top of the octant. Its state at a given x is built up step by step, so the hidden steps cannot be skipped. The state does have a closed form, though. The value `d` equals (x + 1)² + y² - y - r², `dE` equals 2x + 3 and `dSE` equals 2(x - y) + 5. At x = 0 and y = r these give 1 - r, 3 and 5 - 2r, which are exactly the present starting values.

What remains is y for an arbitrary x. While the walk runs, y is the largest integer with y² - y < r² - x², which is the square root of r² - x² rounded to the nearest integer. The single step down per x is enough as long as x + 1 < y. Closer to the diagonal, any difference between the walk and the formula appears only where x already exceeds y, so both stop at the same place. The pixels are therefore the same, not merely similar.

The root has to be exact, because one wrong y would shift a pixel. I take `std::sqrt` in double precision as an estimate and correct it in integers. The upward correction compares `v - root * root` with `2 * root` instead of squaring `root + 1`, because that square would wrap to 0 when r is 4,294,967,295. The squares themselves fit in unsigned 64 bits for every radius. `d` is formed from their wrapped difference, and its true value is small enough for a signed 64-bit integer.

For Circle I split the octant's points by what the step x controls. In the points (±x, ±y) it selects the column, and in the points (±y, ±x) it selects the row. For each sign I can work out which x values land inside the clip rectangle on that axis, start there and stop at the end of the range. One combined range for all eight points would be simpler, but its two parts can lie hundreds of millions of steps apart, which would bring the cost back.

This gives four short walks. Each visits at most as many steps as the clip rectangle has columns or rows, and each also ends when x passes y. The price is that a fully visible small circle is walked up to four times with two plots per step instead of once with up to eight. The number of `Plot` calls is the same and a step is a few additions, so I accept that rather than keep a second code path for circles that fit.

Plotting each pixel once matters for XOR mode, where a second plot would undo the first. The walk with sign -1 starts at x = 1, so points on an axis come only from the walk with sign 1. The diagonal points, where x equals y, are left to the column walks. The present `y != 0` tests guard only the case r = 0, so I draw that single pixel up front. For any larger radius y is at least 1 while the walk runs.

Disk gets simpler if it loops over the visible rows directly. At a distance v from the centre, a row near the middle has half width y(v), which is the rounded root again. Farther out, the present code draws row y at the last x before y moves down. That x is the largest one with x² < r² - y² + y, so it is the rounded-down root of r² - y² + y - 1. The second rule applies exactly when the rounded root is smaller than v.

I considered keeping the incremental walk for Disk too, but the top and bottom rows would then need a start position found from y instead of x, with its own rule for when a row is complete. One or two square roots per visible row is a modest cost beside filling the span, and the loop shrinks to a few lines. `StepsDown` exists for the old row rule, and the new loop has no use for it, so it goes.

A small case shows that the results agree. With r = 5 the present walk yields (0, 5), (1, 5), (2, 5) and (3, 4), then stops because the next state is (4, 3). The formula gives the rounded roots of 25, 24, 21 and 16, which are 5, 5, 5 and 4, and at x = 4 it gives 3, which ends the walk as well. For the disk, the present half widths at distances 0 to 5 are 5, 5, 5, 4, 3 and 2. The new ones are the same, the last two being the rounded-down roots of 12 and 4.

A large case shows the gain. Take an unclipped 640 by 480 picture with cx = -999,999,900, cy = 240 and r = 1,000,000,000. The edge of the circle passes through column 100. The present loop makes about 707 million steps to plot it. In the new Circle the column walk with sign 1 starts at x = 999,999,900, where y is only about 447,000, and ends at once, while the one with sign -1 has an empty range. The two row walks take 240 steps each and plot column 100 in all 480 rows. Disk handles 480 rows and fills columns 0 to 99.

The contract in the header does not move: Circle still draws the outline with each pixel once, and Disk still reaches from cx - r to cx + r - 1 across. The order in which pixels are written does change, because Disk now goes from top to bottom and Circle draws side by side. Every pixel is written once with one colour or one XOR, so the order cannot affect the picture.

A test should compare Circle and Disk with a plain full-octant walk for every radius from 0 to perhaps 200, in both draw modes, with the centre inside and outside the picture and with a clip rectangle set. Radii 0 and 1 deserve explicit checks, since Disk draws nothing for 0 and Circle draws one pixel. The billion-radius example above pins the exact column, and a similar case with r = 4,294,967,295 covers the limits of the integer root.

@@ -1,12 +1,14 @@
 // The drawing operations of ZEMImage: lines, frames, rectangles, gradients, circles, disks and
 // block copies. Every sum of a coordinate and a size is taken in 64 bits, so nothing far outside
-// the clip rectangle wraps around into it.
+// the clip rectangle wraps around into it. Circles and disks walk only the columns and rows of
+// that rectangle, so their cost follows its size and not the radius.
 #include <zem/graphics/ZEMImage.h>
 
 #include "graphics/ZEMBlendRow.h"
 #include "graphics/ZEMCanvas.h"
 #include "graphics/ZEMKeyedRow.h"
 
+#include <cmath>
 #include <cstring>
 
 using ZEM::Draw::Canvas;
@@ -56,13 +58,48 @@
     }
 }
 
-// The midpoint walk over one octant of a circle of radius r: x from 0 up, y from r down.
+// The square root of v, at most the square of 2^32 - 1, rounded down: an estimate in double
+// precision, then made exact without squaring a number past 32 bits.
+uint64_t Root(uint64_t v) {
+    uint64_t root = uint64_t(std::sqrt(double(v)));
+    while (root * root > v)
+        --root;
+    while (v - root * root > 2 * root)
+        ++root;
+    return root;
+}
+
+// r * r - a * a, for a from 0 to r.
+uint64_t Rest(unsigned r, int64_t a) {
+    return uint64_t(r) * r - uint64_t(a) * uint64_t(a);
+}
+
+// The y of the midpoint walk at x while it runs: the root of r * r - x * x, rounded to the
+// nearest. Once the walk has ended it is below x.
+int64_t OctantY(unsigned r, int64_t x) {
+    const uint64_t rest = Rest(r, x);
+    const uint64_t root = Root(rest);
+    return int64_t(rest - root * root > root ? root + 1 : root);
+}
+
+// Half the width of a disk's row at that distance from the centre, 0 to r: the walk's y near the
+// middle, further out the last x at which the walk's y is still on the row.
+int64_t HalfWidth(unsigned r, int64_t row) {
+    const int64_t y = OctantY(r, row);
+    if (y >= row) return y;
+    return int64_t(Root(Rest(r, row) + uint64_t(row) - 1));
+}
+
+// The midpoint walk over one octant of a circle of radius r: x from first up, y falling. It
+// starts in the state that the walk from x = 0 has there; the squares may pass 63 bits, the
+// difference that d keeps does not.
 struct Midpoint {
-    explicit Midpoint(unsigned r) : y(r), d(1 - int64_t(r)), dSE(5 - 2 * int64_t(r)) {}
+    Midpoint(unsigned r, int64_t first)
+        : x(first), y(OctantY(r, first)),
+          d(int64_t(uint64_t(y) * uint64_t(y - 1) - Rest(r, first)) + 2 * first + 1),
+          dE(2 * first + 3), dSE(2 * (first - y) + 5) {}
 
     bool Running() const { return x <= y; }
-    // Whether the next step moves y down.
-    bool StepsDown() const { return d >= 0; }
     void Next() {
         if (d < 0) {
             d += dE;
@@ -76,12 +113,23 @@
         ++x;
     }
 
-    int64_t x = 0;
+    int64_t x;
     int64_t y;
     int64_t d;
-    int64_t dE = 3;
+    int64_t dE;
     int64_t dSE;
 };
+
+// The steps of an octant whose column or row, center + sign * x, lies in [low, high], for a
+// radius of at least 1. The side of sign -1 leaves out x = 0, which the other side has.
+template <class Plot>
+void WalkArc(unsigned r, int64_t center, int sign, int64_t low, int64_t high, Plot plot) {
+    int64_t first = sign > 0 ? low - center : center - high;
+    int64_t last = sign > 0 ? high - center : center - low;
+    if (!CutRange(first, last, sign > 0 ? 0 : 1, r)) return;
+    for (Midpoint m(r, first); m.Running() && m.x <= last; m.Next())
+        plot(m.x, m.y);
+}
 
 // Whether the square of side 2r + 1 around (cx, cy) meets the clip rectangle.
 bool Reaches(const Canvas& canvas, int64_t cx, int64_t cy, unsigned r) {
@@ -247,20 +295,21 @@
     const Canvas canvas(*this);
     if (canvas.Empty() || !Reaches(canvas, cx, cy, r)) return;
     const bool xorMode = mode != DRAW_COPY;
-    // Each point of the octant stands for up to eight; the tests keep points on an axis or on
-    // the diagonal from being drawn twice.
+    if (r == 0) return canvas.Plot(cx, cy, color, xorMode);
+    // Each point of the octant stands for up to eight. Its x gives the column of four of them
+    // and the row of the others, so each side walks only the steps the clip rectangle can show.
     auto plot = [&](int64_t x, int64_t y) { canvas.Plot(cx + x, cy + y, color, xorMode); };
-    for (Midpoint m(r); m.Running(); m.Next()) {
-        const int64_t x = m.x, y = m.y;
-        plot(x, y);
-        if (x != 0) plot(-x, y);
-        if (y != 0) plot(x, -y);
-        if (x != 0 && y != 0) plot(-x, -y);
-        if (x == y) continue;
-        plot(y, x);
-        if (x != 0) plot(y, -x);
-        if (y != 0) plot(-y, x);
-        if (x != 0 && y != 0) plot(-y, -x);
+    for (int sign = 1; sign >= -1; sign -= 2) {
+        WalkArc(r, cx, sign, canvas.x1, canvas.x2, [&](int64_t x, int64_t y) {
+            plot(sign * x, y);
+            plot(sign * x, -y);
+        });
+        WalkArc(r, cy, sign, canvas.y1, canvas.y2, [&](int64_t x, int64_t y) {
+            // The points on the diagonal are drawn above.
+            if (x == y) return;
+            plot(y, sign * x);
+            plot(-y, sign * x);
+        });
     }
 }
 
@@ -268,18 +317,12 @@
     const Canvas canvas(*this);
     if (canvas.Empty() || !Reaches(canvas, cx, cy, r)) return;
     const bool xorMode = mode != DRAW_COPY;
-    // Rows near the middle are drawn at every step, those at the top and bottom only when y is
-    // about to move, so every row is drawn once.
-    auto span = [&](int64_t x, int64_t y, int64_t length) {
-        canvas.Span(cx + x, cy + y, uint64_t(length), color, xorMode);
-    };
-    for (Midpoint m(r); m.Running(); m.Next()) {
-        const int64_t x = m.x, y = m.y;
-        span(-y, -x, 2 * y);
-        if (x != 0) span(-y, x, 2 * y);
-        if (!m.StepsDown() || x == y) continue;
-        span(-x, -y, 2 * x);
-        if (y != 0) span(-x, y, 2 * x);
+    // The visible rows from the top down, each once.
+    int64_t top = int64_t(cy) - r, bottom = int64_t(cy) + r;
+    if (!CutRange(top, bottom, canvas.y1, canvas.y2)) return;
+    for (int64_t row = top; row <= bottom; ++row) {
+        const int64_t half = HalfWidth(r, Abs(row - cy));
+        canvas.Span(cx - half, row, uint64_t(2 * half), color, xorMode);
     }
 }
 
